In the TREV window, the configured detection efficiency reaches the efficiency column only through "Nový soubor". If the operator marks a row as a sample (VZO) in a table that was not made that way, the efficiency stays blank. A row filled while the configured value was still zero keeps its zero. Either is easy to overlook before a long series.

When VZO is chosen for a row that has no efficiency above zero, the configured efficiency should appear there in the usual number form. An efficiency above zero must be kept, other codes must fill nothing, and an unset configuration must leave the cell as it is.

The TREV window has one hook that touches the efficiency column. `afterNewFile` loops over the rows from 1 and writes `ctx.state.cfg.trevEfficiency` into column 7 of each, formatted with the pattern `##0.00##`. I know that this hook runs after "Nový soubor" alone, so a table that comes into being any other way, such as the one made when the window opens, gets nothing from it.

The need appears when the operator builds a series by choosing codes. In the window's description, choosing VZO has no effect on column 7, because the column's input rule only offers the configured efficiency as the default when that cell is opened, and the only hook that fills it is the loop in `afterNewFile`. The row then looks complete at a glance, with a code and a number, while the cell its result depends on is blank. I expect the evaluation to complain about a missing efficiency, but by then the counting is over.

There is a second way to get the same fault. The loop writes the configured value whatever it is, so "Nový soubor" with an unset efficiency puts "0.00" on the rows. If the efficiency is configured afterwards, those cells keep their zero. Testing only for an empty cell would miss this case, so the condition has to be that the cell holds no number above zero.

`MethodDescription` already has a place for this. Its `afterCode` hook receives the table, the context, the row and the chosen code, and it is meant for effects of a code choice beyond the fixed descriptions. Setting it in `window()` keeps the behaviour inside the TREV unit and needs nothing from the window class. A row becomes a sample at exactly that moment, so it is also the right moment to supply what a sample needs.

I considered running the existing loop from more hooks, for instance after a table is made or after a load. Filling on load would alter saved tables merely by opening them, which is wrong for records of measurements. Filling a newly made table would put efficiencies on rows that may become background or standards, and it would still not repair a zero left from before. Acting on the code touches one row, and only because the operator has just said what that row is.

The rule for overwriting is deliberately cautious. Any number above zero stays, whether the operator typed it or the run wrote it. Text that contains no leading number reads as 0 through `TextToNumber`, so it counts as missing, and so does a negative value. `TextToNumber` also accepts a decimal comma, so "38,10" is recognised as a real efficiency. I read the cell with `text` and not with `readNumberCell`, because the latter rewrites the cell with a point, and a mere check should not change what the operator sees.

The configured value gets the same test. If `trevEfficiency` is not above zero there is nothing useful to offer, and writing "0.00" into a blank cell would only disguise the gap as a value. The cell is then left exactly as it was. "Nový soubor" keeps writing whatever is configured, zero included, since that is its present behaviour and nobody needs it changed here.

Take a configured efficiency of 42.5 and a table whose row 2 has an empty column 7. Today, choosing VZO on row 2 leaves that cell empty. With the new hook it becomes "42.50", with the decimal separator the program is using, which is the text "Nový soubor" would have put there. If the cell holds "0.00" from an earlier unset configuration, today it stays "0.00", and afterwards it becomes "42.50".

The opposite example matters just as much. If row 3 already holds "38.10" and VZO is chosen again, the cell reads "38.10" both today and afterwards. Choosing POZ, STA or SPE on a row with an empty efficiency leaves it empty in both cases, because the hook returns at once for any code other than the sample code. I trim the code before comparing, so a stray blank around it does no harm.

Two writers of the same text call for one formatting function, so `afterNewFile` and the new hook both take the configured efficiency from a shared helper and cannot drift apart in their pattern. The column number and the sample code get names for a similar reason. The code is offered by the window, measured by the run and now tested by the hook, while the column is filled by the window and named again in `plateauTrevColumn`. The values remain "VZO" and 7, so the run description says what it says today.

The working-point part of the run also puts its TREV efficiency into column 7 of VZO rows. That still takes place during the series, after the codes have been chosen, so a freshly determined efficiency should replace the offered one just as it replaces the one from "Nový soubor". I extend the comment above `run()` to say so, because a reader will now find more than one source for that cell.

A test can take the TREV description from the registry and call `afterCode` on a small table with its own `AppContext`. It should pin down that VZO fills an empty cell and a "0.00" cell, that it keeps "38.10" and "38,10", and that POZ, STA and SPE fill nothing. It should also check that a configured 0 leaves an empty cell empty, and that neighbouring rows are untouched. One further check, comparing the filled text with what `afterNewFile` writes for the same configuration, guards the shared number form.

@@ -7,6 +7,14 @@
 #include "Numbers.h"
 
 namespace orva {
+
+// The code of a sample row: the window offers it, the run measures it, and its rows are the ones
+// that need a detection efficiency.
+static constexpr const char *TrevSampleCode = "VZO";
+
+// The column of the detection efficiency in percent. "Nový soubor" and the choice of the sample
+// code fill it from the configuration, the working-point part of the run with its own result.
+static constexpr int TrevEfficiencyColumn = 7;
 
 // Settings the shared evaluation uses for TREV: the yield enters only the uncertainty, the
 // uncertainty is relative, and the below-limit rule is Never.
@@ -22,6 +30,32 @@
     .uncertaintyEntry = 4,
     .alphaFlag = true,
 };
+
+// The configured TREV efficiency in the form the efficiency column shows.
+static QString configuredEfficiency(const AppContext &ctx)
+{
+    return formatSingle(ctx.state.cfg.trevEfficiency, QStringLiteral("##0.00##"));
+}
+
+// True when the row has no usable efficiency: its cell is empty, holds no number, or holds one
+// that is not above 0 (as "Nový soubor" leaves it while none is configured). The cell is only
+// looked at; its text stays as the operator typed it.
+static bool lacksEfficiency(const SampleTable &t, int row)
+{
+    return !(TextToNumber(t.text(row, TrevEfficiencyColumn)) > 0);
+}
+
+// Gives a row that has just become a sample the configured efficiency when it has none of its
+// own. Rows of other codes are left alone, and so is every row while no efficiency is configured.
+static void offerSampleEfficiency(SampleTable &t, const AppContext &ctx, int row, const QString &code)
+{
+    if (code.trimmed() != TrevSampleCode)
+        return;
+    if (!(ctx.state.cfg.trevEfficiency > 0))
+        return;
+    if (lacksEfficiency(t, row))
+        t.setText(row, TrevEfficiencyColumn, configuredEfficiency(ctx));
+}
 
 // Builds the TREV window; in index order the columns are planchet 0, code 1, number 2, description
 // 3, time 4, cycles 5, volume 6, efficiency 7, counts 8 and results 9 to 12, the same numbers that
@@ -51,7 +85,7 @@
     appendCycles(d.columns, 900, false);
     d.firstClearedColumn = 10;
     // STA is offered first and is the default, and both STA and SPE count as standard codes.
-    d.codesOffered = {"STA", "VZO", "POZ", "SPE"};
+    d.codesOffered = {"STA", TrevSampleCode, "POZ", "SPE"};
     d.defaultCode = "STA";
     d.codeDescriptions = {{"POZ", QStringLiteral("Pozadí")}, {"KCL", QStringLiteral("KCL standard")}};
     d.standardCodes = {"STA", "SPE"};
@@ -61,7 +95,13 @@
     // "Nový soubor" offers the configured efficiency on every row.
     d.afterNewFile = [](SampleTable &t, AppContext &ctx) {
         for (int r = 1; r < t.rowCount(); ++r)
-            t.setText(r, 7, formatSingle(ctx.state.cfg.trevEfficiency, QStringLiteral("##0.00##")));
+            t.setText(r, TrevEfficiencyColumn, configuredEfficiency(ctx));
+    };
+    // A table that did not come from "Nový soubor" has no efficiencies yet, and one made before the
+    // efficiency was configured holds zeros: choosing the sample code supplies the missing value.
+    // An efficiency above 0 already in the row is kept.
+    d.afterCode = [](SampleTable &t, AppContext &ctx, int row, const QString &code) {
+        offerSampleEfficiency(t, ctx, row, code);
     };
     return d;
 }
@@ -69,11 +109,12 @@
 // The run measures only POZ and VZO rows, empties each count cell before writing it, saves the
 // table before the final evaluation, and takes voltages from standard record 4. STA or SPE on row
 // 1 suppresses the voltage dialogue. Plateau files are *.pla. The working-point part writes its
-// TREV efficiency into column 7 of VZO rows.
+// TREV efficiency into column 7 of VZO rows, in place of the configured one the window filled in
+// there.
 static RunDescription run()
 {
     return {
-        .measuredCodes = {"POZ", "VZO"},
+        .measuredCodes = {"POZ", TrevSampleCode},
         .ser = SerRule::StatusAndMessage,
         .countColumnBase = 12,
         .clearCountColumn = true,
@@ -93,7 +134,7 @@
         .standardEfficiencyColumn = 8,
         .plateauMain = HvCommand::ByDetector,
         .plateauGuard = PlateauGuard::Proportional,
-        .plateauTrevColumn = 7,
+        .plateauTrevColumn = TrevEfficiencyColumn,
     };
 }
 
